A `TempDir` should give each test an empty folder of its own and leave nothing behind, but it can fall short without saying so. If a killed run left a folder with the same name, the new test silently starts among its old files. If a test takes away its own access to a folder inside, the cleanup gives up and leaves the files. A `write` that fails still returns a path as if the text were there. Please make the folder start empty, clean up folders the test has locked, and have a failed `write` throw, naming the file.

`TempDir` exists so that a test can write files without caring what else is on the machine. Its constructor builds a name from the process id and a counter, its destructor removes the folder, and `write` puts text into it. Each of these has a failure that it hides. A hidden failure in a test helper is expensive, because it shows up later as a puzzling result in whatever the test was really checking.

The constructor calls `create_directories` and ignores the result. That function does not fail when the folder already exists; it returns false and leaves the contents alone. The process id separates runs that are alive at the same time, but ids are reused, and the counter starts at 0 in every process. Suppose a run with id 4711 is killed before its destructors run, so that `shiver-test-4711-0` stays in the temp directory with an old `game.json` inside. A later run that also gets id 4711 takes that very path for its first `TempDir`, and its test starts with the old `game.json` in place.

The fix is to use the answer the library already gives. `create_directory` returns true only when it made the folder, so the constructor can go on drawing numbers from the counter until that happens. In the example, the attempt with 0 returns false, the attempt with 1 creates `shiver-test-4711-1`, and the test has an empty folder. On a clean machine the first attempt succeeds and the name is the same as today. The single-level call is enough, because `temp_directory_path` already throws if the directory it names is not there.

I could instead delete the leftover folder and reuse its name. I prefer not to, because a matching process id does not prove that the owner is dead: two containers that share a temp directory can both have a process 4711. Skipping the name is safe in both situations, and creating the folder and learning whether it is new are one operation, so there is no gap between a check and its use.

The destructor is another way for leftovers to arise. It passes an error code to `remove_all`, which is right, since a destructor must not throw, but it then drops the error. Take a test that sets a subfolder `store` to mode 0555 with a file inside, to see how the program copes with a store it cannot change. For an ordinary user, `remove_all` cannot unlink the file, reports permission denied, and the whole path down to `store` stays on disk.

When the first `remove_all` reports an error, I give the owner full rights back on the root and on every folder below it, and then call `remove_all` once more. In the example, `store` goes from 0555 to 0755 and the second pass deletes it. Only folders need this, because deleting a file depends on the rights of the folder that holds it. The walk uses `recursive_directory_iterator`, which visits a folder before it enters it, so a folder that could not be opened is unlocked in time. The ordinary case pays nothing, since the walk runs only after a failure.

Symbolic links need care here. `permissions` follows a link by default, so a test that links to a folder elsewhere could have the rights of that outside folder changed. I therefore ask for `symlink_status` and touch only entries that are directories themselves. The iterator does not descend through links by default either. All of these calls take an error code, so a failure in the walk is not thrown out of the destructor, and if the second removal fails too, the folder stays as it does now.

`write` is the third case. It streams into a temporary `std::ofstream` and never looks at its state. If a test calls `write("scenes", "{}")` while `scenes` is already a folder, the stream does not open, the text goes nowhere, and the caller still receives the path. A full disk has the same effect, and there the failure may only appear when the buffer is flushed at close.

So the stream gets a name, is closed explicitly, and is checked after the close, which catches a failed open, a failed insertion and a failed flush with one test. On failure it throws `std::runtime_error` with `cannot write ` and the full path. Closing before the return also keeps the guarantee that the text is written out before the caller gets the path. Callers that write successfully get the same path as before. A test that depended on a silently failed `write` would now break, but I think that is improbable.

Tests should pin down one case for each part. One creates the folder with the next expected number beforehand, puts a file in it, and checks that a new `TempDir` has another path and is empty. One locks a subfolder that holds a file and checks that the path is gone after destruction; as root this passes even without the fix, because root ignores the mode bits. The last one writes to a name that is already a folder and expects the exception.

@@ -2,39 +2,69 @@
  * Builds what the tests play, either a scene loaded straight from text or a game written to disk
  * as scene files and a manifest, and reads results back by object name or from the log. writeGame
  * puts its files in a TempDir, whose destructor deletes them, so the folder has to outlive their
- * use.
+ * use. A TempDir starts out empty, and its write throws when the text could not be written.
  */
 #include "platform/test_scene.h"
 
 #include <atomic>
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace shiver::testing {
+
+namespace {
+
+// Gives the owner full rights to `root` and every folder below it, so that they can be emptied.
+// Links are left alone, since what they lead to may lie outside. Failures are passed over.
+void unlockFolders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A folder is visited before the iterator enters it, so it is unlocked in time.
+    for (fs::recursive_directory_iterator it(root, ignored), end; it != end; it.increment(ignored))
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The process id keeps test runs side by side apart, and the counter does the same for folders
     // within one process.
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("shiver-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+    const auto parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "shiver-test-" + std::to_string(getpid()) + "-";
+    // Process ids are used again, so a run that was killed may have left a folder of this name.
+    // create_directory returns false for a folder that is already there; the next number is tried.
+    do {
+        path_ = parent / (prefix + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 TempDir::~TempDir() {
     // Given an error code, remove_all reports a failure there instead of throwing out of the
     // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    if (!failed) return;
+    // The test may have taken away its own rights to a folder in here: give them back and try
+    // once more.
+    unlockFolders(path_);
+    std::filesystem::remove_all(path_, failed);
 }
 
 std::filesystem::path TempDir::write(const std::string& name, const std::string& text) const {
     auto file = path_ / name;
     std::filesystem::create_directories(file.parent_path());
-    // The stream is a temporary, closed at the end of this statement, so the text is written out
-    // before the caller gets the path.
-    std::ofstream(file) << text;
+    // Closed here, so the text is written out before the caller gets the path, and checked after
+    // that, since a failure may show only when the buffer is flushed.
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     return file;
 }
 
